The leaderboard code states several of its rules more than once. When a submitted score replaces the stored best is spelled out separately for the value and for its time. The arithmetic that keeps a player-centred page inside the list is spread over several guarded steps, and the two score loads repeat the same queue-and-answer code. A later change to one copy can easily miss the other, and the stored time would then belong to a different score. Please have each of these rules stated in one place, with stored rows, ranks, pages and callbacks staying exactly as they are now.

The weakest spot is the upsert in SubmitScore. Its DO UPDATE sets value through a CASE on "period <> excluded.period OR excluded.value > value", and then sets submitted through a second CASE with the same condition. The period is assigned unconditionally. So one decision, whether the new score takes over the row, is written twice, and a third column follows without saying why that is safe.

Those two conditions have to agree. If somebody later changes the tie rule in the value branch and forgets the submitted branch, a row ends up with the value of one submission and the time of another. Nothing would fail: the statement would still run and SubmitScore would still report success. The damage would appear only in the listing, as a wrong timestamp next to a correct score.

SQLite lets an upsert carry a WHERE clause on DO UPDATE, and that fits this decision exactly. The row is either overwritten with all three excluded columns or left alone. The unconditional period assignment loses nothing by moving under the condition: when the condition is false, the stored period already equals the excluded one, so writing it again has no effect.

Two submissions show the equivalence. With a daily best of 50 in today's period, a 40 makes the present condition false, so both CASE expressions keep the old value and time, and period is rewritten with the same number. With the WHERE clause the update is skipped and the row still holds 50 and its time. If the stored row is 90 from yesterday, the periods differ, so the present statement stores 40, the new time and today's period, and the new statement stores the same three things.

An equal score deserves its own check, because the comparison is strict. A second 50 on the same day does not satisfy excluded.value > value, so the earlier submitted time stays under both forms. A skipped update must not look like a failure either. Stepping an upsert whose WHERE is false ends in SQLITE_DONE just as a performed one does, and Run compares with exactly that, so a score below the best still counts as kept.

The statement also sits deep inside SubmitScore: in a loop, in the transaction's lambda, in the branch that handles a valid request. I move it into a file-local function, KeepBest, which writes one span's row and returns whether that worked. The loop over the three spans stays in the transaction's body, still returns false at the first failing row, and still passes the single clock reading to every span. KeepBest takes the connection as an argument because db() is a private member of the store. The class reaches it as a friend, and a free function would not.

The second spot is the page cutting in QueryScores. In the centred case it computes before, clamps first at zero, tests whether the window runs past the end, and then clamps again with another comparison of all.size() against count. The non-centred case has its own assignment, and the copying loop applies std::max(count, 0) once more. Each step is correct, but a reader has to combine them to see that the window simply slides to stay within the list.

That rule fits in one expression: take the smaller of own - (count - 1) / 2 and total - count, and never go below 0. I put it in CentredStart, with signed 64-bit arithmetic. Signed values matter here, because both operands can go negative near the top of a list or on a short one, and the final maximum then turns them into 0. With size_t each subtraction would need its own guard, which is how the present code came to have so many.

Take ten rows with the player at index 9 and a count of 5. Today before is 2, first becomes 7, 7 + 5 exceeds 10, and first is set to 5. The new expression takes the smaller of 7 and 5, which is also 5. With the player at index 0 and a count of 3, the present code clamps first to 0, and the new one takes the smaller of -1 and 7 and raises it to 0. For three rows, index 1 and a count of 5, both give 0 and the page holds all three rows.

The boundary inputs need the same care. A zero or negative count becomes 0 before any arithmetic. Then (0 - 1) / 2 truncates to 0 and the page is empty, as it is now. A startRank below 1 still begins at index 0. A startRank far past the end is cut to totalCount before the page size is added, so the addition cannot overflow and the copied range is empty. A centred request from a player without a row still returns early with no scores.

With first and last both held inside the list, the copying loop can become an assign of an iterator range. playerScore is still filled before the page is cut, so a player outside the page keeps getting their own entry. The non-centred start stays a plain expression beside the call, because it is only a conversion from a 1-based row number. The comment saying that startRank counts rows and not shared ranks stays with it.

The third spot is the pair of loads. LoadScores and LoadPlayerCenteredScores both post a job that runs QueryScores, checks done and moves the result into it; only the query's arguments differ. I give that sequence to a local PostLoad, which takes the query and the callback. The query must still run inside the posted job, since the store answers requests at delivery and in order. So it is passed as a function, not as a finished result, and its arguments are still captured by value. It also still runs when done is empty, so I do not quietly skip a read that happens today.

I considered replacing the centred flag of QueryScores with two separate functions. That would change a private declaration in the class header for little gain, so the signature stays. Folding the centred load into LoadScores is no better, because the player's position is known only after the rows are read. Local helpers are enough, and callers of SubmitScore and of both loads compile and behave as before.

Tests should pin down the points where a slip would be silent. Submitting 50, then 40, then 50 again at later clock times should leave the first timestamp, and a 70 should replace both value and time. Moving the clock to the next day and submitting a lower score should replace the daily row while the all-time row stays. For pages, I would compare centred windows at the first, middle and last index with odd and even counts, with a count larger than the list, and with a count of 0, and add a non-centred start past the end.

@@ -32,6 +32,42 @@
     }
     return 0;
 }
+
+// Writes the player's row of one span if the score beats the best of the current period. With a
+// best of 50 today, a 40 changes nothing and a 70 replaces value and time; yesterday's 90 gives way
+// even to a 40. An equal score keeps the earlier time, which lists it ahead of later ones with the
+// same value. Returns false only when the statement fails, not when the row stays as it is.
+bool KeepBest(sqlite3* db, const std::string& leaderboardId, const std::string& playerId, LeaderboardTimeSpan span,
+              int64_t score, int64_t now) {
+    SqliteStatement q(db,
+                "INSERT INTO leaderboard_scores (leaderboard_id, player_id, span, period, value, submitted) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(leaderboard_id, player_id, span) DO UPDATE SET "
+                "value = excluded.value, submitted = excluded.submitted, period = excluded.period "
+                "WHERE period <> excluded.period OR excluded.value > value");
+    return q.Bind(1, leaderboardId)
+        .Bind(2, playerId)
+        .Bind(3, static_cast<int64_t>(span))
+        .Bind(4, PeriodOf(span, now))
+        .Bind(5, score)
+        .Bind(6, now)
+        .Run();
+}
+
+// The index at which a page of count rows starts when the row at index own is to be in its middle.
+// A count of 5 puts two rows above it, and an even count of 4 puts one above and two below. Near
+// the ends the page slides to stay full: with 10 rows, own 9 and count 5 it starts at 5, not 7.
+int64_t CentredStart(int64_t own, int64_t count, int64_t total) {
+    return std::max<int64_t>(std::min(own - (count - 1) / 2, total - count), 0);
+}
+
+// Queues a load: the query runs when the job is delivered, and its result goes to done, if any.
+void PostLoad(GameServicesStore& store, std::function<LeaderboardScores()> query,
+              std::function<void(LeaderboardScores)> done) {
+    store.Post([query = std::move(query), done = std::move(done)] {
+        LeaderboardScores scores = query();
+        if (done) done(std::move(scores));
+    });
+}
 }  // namespace
 
 void GameServicesLeaderboards::SubmitScore(const std::string& leaderboardId, int64_t score,
@@ -46,29 +82,11 @@
             // its day and week taken from different moments.
             int64_t now = store_.Now();
             bool ok = store_.InTransaction([&] {
-                // With a best of 50 today, a 40 changes nothing and a 70 replaces value and time;
-                // yesterday's 90 gives way even to a 40. An equal score keeps the earlier time,
-                // which lists it ahead of later ones with the same value.
                 for (LeaderboardTimeSpan span :
                      {LeaderboardTimeSpan::Daily, LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::AllTime}) {
-                    // A score from an earlier period is replaced; within the period the best stays.
-                    SqliteStatement q(store_.db(),
-                                "INSERT INTO leaderboard_scores (leaderboard_id, player_id, span, period, value, submitted) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(leaderboard_id, player_id, span) DO UPDATE SET "
-                                "value = CASE WHEN period <> excluded.period OR excluded.value > value "
-                                "THEN excluded.value ELSE value END, "
-                                "submitted = CASE WHEN period <> excluded.period OR excluded.value > value "
-                                "THEN excluded.submitted ELSE submitted END, period = excluded.period");
                     // The first row that fails ends the transaction's function with false, so a
                     // score that reached only some spans is not reported as a success.
-                    if (!q.Bind(1, leaderboardId)
-                             .Bind(2, store_.playerId())
-                             .Bind(3, static_cast<int64_t>(span))
-                             .Bind(4, PeriodOf(span, now))
-                             .Bind(5, score)
-                             .Bind(6, now)
-                             .Run())
-                        return false;
+                    if (!KeepBest(store_.db(), leaderboardId, store_.playerId(), span, score, now)) return false;
                 }
                 return true;
             });
@@ -121,29 +139,20 @@
         all.push_back(std::move(s));
     }
     result.totalCount = static_cast<int64_t>(all.size());
-    size_t first = 0;
     auto own = std::find_if(all.begin(), all.end(), [&](const LeaderboardScore& s) { return s.userId == store_.playerId(); });
     // Taken before the page is cut, so the player's own entry is returned even when the page does
     // not include it.
     if (own != all.end()) result.playerScore = *own;
-    if (centred) {
-        if (own == all.end()) return result;  // nothing to centre on
-        size_t at = static_cast<size_t>(own - all.begin());
-        // A count of 5 puts two rows above the player, and an even count of 4 puts one above and
-        // two below. Near the end the window slides back to stay full: with 10 rows and the player
-        // at index 9, first is 7, but 7 + 5 exceeds 10, so it becomes 5.
-        size_t before = static_cast<size_t>(std::max(count - 1, 0) / 2);
-        first = at > before ? at - before : 0;
-        if (count > 0 && first + static_cast<size_t>(count) > all.size())
-            first = all.size() > static_cast<size_t>(count) ? all.size() - static_cast<size_t>(count) : 0;
-    } else {
-        // startRank counts rows, not shared ranks: with ranks 1, 2, 2, 4, a startRank of 3 begins
-        // at the second of the tied players. Values below 1 begin at the top.
-        first = static_cast<size_t>(std::max<int64_t>(startRank, 1) - 1);
-    }
+    if (centred && own == all.end()) return result;  // nothing to centre on
     // A count of zero or less gives no rows, and so does a start past the end of the list.
-    for (size_t i = first; i < all.size() && result.scores.size() < static_cast<size_t>(std::max(count, 0)); ++i)
-        result.scores.push_back(all[i]);
+    int64_t rows = std::max(count, 0);
+    // startRank counts rows, not shared ranks: with ranks 1, 2, 2, 4, a startRank of 3 begins
+    // at the second of the tied players. Values below 1 begin at the top.
+    int64_t first = centred ? CentredStart(own - all.begin(), rows, result.totalCount)
+                            : std::max<int64_t>(startRank, 1) - 1;
+    first = std::min(first, result.totalCount);
+    int64_t last = first + std::min(rows, result.totalCount - first);
+    result.scores.assign(all.begin() + first, all.begin() + last);
     return result;
 }
 
@@ -152,18 +161,14 @@
                                    std::function<void(LeaderboardScores)> done) {
     // Captures by value, because the arguments are references that may be gone by the time the job
     // runs.
-    store_.Post([=, this] {
-        LeaderboardScores scores = QueryScores(leaderboardId, span, collection, startRank, count, false);
-        if (done) done(std::move(scores));
-    });
+    PostLoad(store_, [=, this] { return QueryScores(leaderboardId, span, collection, startRank, count, false); },
+             std::move(done));
 }
 
 void GameServicesLeaderboards::LoadPlayerCenteredScores(const std::string& leaderboardId, LeaderboardTimeSpan span,
                                                  int rowCount, std::function<void(LeaderboardScores)> done) {
-    store_.Post([=, this] {
-        LeaderboardScores scores = QueryScores(leaderboardId, span, LeaderboardCollection::Public, 1, rowCount, true);
-        if (done) done(std::move(scores));
-    });
+    PostLoad(store_, [=, this] { return QueryScores(leaderboardId, span, LeaderboardCollection::Public, 1, rowCount, true); },
+             std::move(done));
 }
 
 // Boards are found from the scores kept, for any player, span or period, so a board without scores
